The segment size field is documented to step through its numbers with the mouse wheel as well as with the keys, but its tests only work it with synthetic keys. If the wheel stopped stepping, ran past 1000 or 999999, or dropped notches in a fast turn, these tests would not notice. Please cover wheel turns in both directions: single notches, several notches in one event, turns that would pass either end, and turns that start from an empty, out-of-range or non-numeric text, including text typed just before. The field itself should not change.

The class comment says that InputTest works a real spin field with synthetic keys, and the declared slots agree: one keeps typed text, and the other steps the field. The comment in SegmentSizeField's header promises more. It says that the arrows, the Up and Down keys and the wheel all step through the whole numbers from first_step_value to last_step_value. The wheel is therefore a documented way to change the segment size that this test class does not exercise.

The gap matters because a key and the wheel reach the field by different routes. SegmentSizeField derives from QAbstractSpinBox and declares stepBy and stepEnabled, but no wheel handler of its own, so the base class translates the wheel event. The base class accumulates the vertical angle, divides it by 120 and passes the quotient to stepBy. A key press asks for a fixed number of steps, whereas one wheel event can ask for two, three or more. A stepBy that only looked at the sign of its argument would get such a turn wrong.

One option is to call stepBy directly, since it is public. That would check the arithmetic for a count of three, but it would skip the question of whether a wheel event reaches stepBy with the right count and direction. A wheel handler added to the field later, or an event filter that swallows the event, would go unnoticed. I prefer to send a real QWheelEvent to the widget, which matches the way this class already uses real key events.

Building a QWheelEvent takes many arguments, most of them the same for every turn, so I put that into a small helper, turn_wheel, in an unnamed namespace above the class. It takes the field and a signed number of notches. It places the pointer at the centre of the field, leaves the pixel delta empty, and passes no buttons and no modifiers. The absence of modifiers is deliberate, because QAbstractSpinBox multiplies the steps by ten while its step modifier is held. QApplication::sendEvent delivers the event synchronously, so the text can be compared straight afterwards without waiting.

Counting in notches keeps the rows readable. Qt expresses the turn in eighths of a degree, and an ordinary notch is 15 degrees, hence 120. If the rows held raw angles, every reader would have to divide by 120 to see how many steps are expected. The constant stays inside the helper, with a comment that explains it. A positive number turns the wheel up and a negative one turns it down, as in QWheelEvent itself.

For the main cases I use the table form that the class comment describes, with the columns start, notches and expected. Starting from "2000", one notch up must give "2001" and one notch down "1999". Three notches in one event must give "2003" or "1997". Today no row sends any of these events, so a field that ignored the wheel and stayed at "2000" would still satisfy the class. With the new rows, that field fails at the first comparison.

The ends of the range deserve rows that cross them in the middle of a turn. From "999998", three notches up would arithmetically give 1000001, so the expected text is "999999". From "1002", three notches down would give 999, so the expected text is "1000". Starting next to the end rather than on it has a purpose: a field that refused the whole turn because it overshoots would leave "999998" in place, and the row would catch that.

Texts outside the stepping range follow the header's rule that the first step lands on the nearest end. "5000000" turned down one notch gives "999999", and "5" turned up one notch gives "1000". An empty text has no number at all, and one notch down takes it to "1000". I use single notches in these three rows, because the header speaks of the first step and does not say how a turn of several notches from outside the range should count.

One sequence does not fit a table: text typed by hand, followed by more than one turn. I give it its own slot. It types "12 ab", turns the wheel up one notch and expects "1000", then turns it again and expects "1001". The second comparison is the useful one, because it shows that the field has recovered from a text that is no integer and steps normally from the number it now displays. It would fail if the field kept reading the typed text.

The class comment has to follow, since it speaks of synthetic keys and of a single typing test; it will say synthetic input and typing tests. The only new include is QWheelEvent, because offscreen_test_main.h already brings in QApplication. I leave clicks on the arrow buttons aside: their position depends on the style's geometry, so they would need a different kind of helper. No existing row or check changes, and nothing in the field has to change either.

@@ -11,16 +11,33 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 
+namespace {
+
+// Sends the field one wheel event of that many notches, up when positive and down when negative.
+// Qt counts the turn in eighths of a degree, and a notch of an ordinary wheel is 15 degrees. No
+// modifier is held, since a spin box multiplies its steps by ten under one.
+void turn_wheel(SegmentSizeField& field, int notches) {
+    constexpr int notch = 15 * 8;
+    const QPoint centre = field.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(field.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, notches * notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&field, &event);
+}
+
+} // namespace
+
 // Feeds tables of text to two free functions, compares the results exactly, then works a real spin
-// field with synthetic keys. A slot whose name ends in _data builds rows, and Qt Test runs the
+// field with synthetic input. A slot whose name ends in _data builds rows, and Qt Test runs the
 // slot of the same name without that ending once per row. That slot reads its row with QFETCH, by
 // column name and type, so the names and types on both sides must agree. The path test and the
-// typing test have no rows and set up what they need. The spin field tests create, show and focus
+// typing tests have no rows and set up what they need. The spin field tests create, show and focus
 // a field of their own, so no text carries over between rows.
 class InputTest : public QObject {
     Q_OBJECT
@@ -33,6 +50,9 @@
     void spin_field_keeps_any_typed_text();
     void spin_field_steps_data();
     void spin_field_steps();
+    void spin_field_wheel_data();
+    void spin_field_wheel();
+    void spin_field_wheel_continues_from_typed_text();
 };
 
 void InputTest::is_integer_data() {
@@ -189,5 +209,50 @@
     QCOMPARE(field.text(), expected);
 }
 
+void InputTest::spin_field_wheel_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one notch up") << "2000" << 1 << "2001";
+    QTest::newRow("one notch down") << "2000" << -1 << "1999";
+    // A fast turn can arrive as one event of several notches, and each of them counts.
+    QTest::newRow("three notches up") << "2000" << 3 << "2003";
+    QTest::newRow("three notches down") << "2000" << -3 << "1997";
+    // A turn that would pass an end stops there; it is not refused as a whole.
+    QTest::newRow("up past the last value") << "999998" << 3 << "999999";
+    QTest::newRow("down past the first value") << "1002" << -3 << "1000";
+    QTest::newRow("down from 5000000") << "5000000" << -1 << "999999";
+    QTest::newRow("up from below") << "5" << 1 << "1000";
+    QTest::newRow("down from empty") << "" << -1 << "1000";
+}
+
+void InputTest::spin_field_wheel() {
+    QFETCH(QString, start);
+    QFETCH(int, notches);
+    QFETCH(QString, expected);
+    SegmentSizeField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setFocus();
+    field.set_text(start);
+    turn_wheel(field, notches);
+    QCOMPARE(field.text(), expected);
+}
+
+void InputTest::spin_field_wheel_continues_from_typed_text() {
+    SegmentSizeField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("12 ab"));
+    // The typed text is no integer, so the first notch lands on the first value. The second one
+    // steps on from there.
+    turn_wheel(field, 1);
+    QCOMPARE(field.text(), QStringLiteral("1000"));
+    turn_wheel(field, 1);
+    QCOMPARE(field.text(), QStringLiteral("1001"));
+}
+
 TRANCHETTE_OFFSCREEN_TEST_MAIN(InputTest)
 #include "input_test.moc"
